A vertical item is drawn in one face only. When that face has no glyph for a character, such as a rare kanji in a person's name, the card shows the missing-glyph box on screen and on paper. Vertical lines should take such characters from the default family, or from the families that stand in for the Windows names, when one of them has the glyph. The characters must sit in the same column, keep the item's bold and italic without doubling them, and count towards the item's size. Lines that the font covers completely must look as they do now.

The vertical layout shapes the whole text with one `ShapingFont`. It then gives every `Piece` the same `raw` font, whatever the shaper returned. HarfBuzz puts glyph 0 where a face has no glyph for a character, and nothing here looks for that value, so the missing-glyph box is positioned and drawn like any other glyph. A horizontal line drawn through `QPainter::drawText` probably gets substitutes from Qt's own font merging, so the gap belongs to vertical items. These are cards, where a name with an unusual kanji is ordinary input, so a box in its place spoils the printed result.

The shaper takes a single font and returns runs of glyph ids without naming a face. The choice of face therefore has to be made around it, by cutting the text into stretches, shaping each stretch in its own face and placing the stretches one after another. I leave `VerticalShaper::shape` as it is and call it once per stretch.

For the substitutes I use what the program already knows: `fontaliases::defaultFamily()` first, then the family of each entry in `fontaliases::windowsNames()`. These are the fonts that stand in for the Japanese Windows fonts, so they are the likeliest to hold the missing kanji. `ShapingFont::find` opens them with the item's own bold and italic. A face that cannot be shaped comes back with a null font and is left out. Asking Qt for a merged font would not help, because the glyph ids must be valid both in HarfBuzz and in the `QRawFont` that draws them.

To decide whether a face has a character, `nominalGlyph` looks tempting, but it answers for one code point before any substitution. HarfBuzz can show a character through its decomposition, and variation selectors or combining marks have no independent meaning. So I shape each grapheme cluster by itself and check the result for glyph 0, which is the same test the drawing faces. `QTextBoundaryFinder` supplies the clusters, so a base character and its marks always go to one face.

The first step is still to shape the whole line in the item's own face. If no run contains glyph 0, that result is used directly as the only stretch, so a fully covered line keeps the glyphs and positions it has now. Cluster by cluster work happens only for lines that would otherwise show a box. A cluster that no candidate has returns to the item's own face, so the box remains visible there instead of the character vanishing. If that is true of every missing cluster, all the text joins into one stretch again.

Take "山𠮷" at 9 points in a face that has the first character and lacks the second, with advances of one em each. An em is 1000 reference pixels. At present a single shaping returns a nonzero glyph and a 0, both tagged with the same raw font, and the second place on the line shows a box. Afterwards there are two stretches. The first starts at 0 in the item's face, and the second starts at 1000 in the substitute, with its real glyph. `lineWidth` is 2000, which comes to about 6.35 mm.

The item's size has to follow the stretches, because the substitute may have another advance than the box had. `lineWidth` becomes the sum of the stretch widths, and `d.size` uses it. `CardDesign` and the printing code read `sizeMm()`, so an item with substituted characters can become slightly wider or narrower there, which is the correct measurement for what is drawn. The height, the ascent and the underline stay with the item's own face, so one rare character does not shift the rest of the line vertically.

Alignment needs the same care. Rotated runs hold x from the column's centre line, and `columnCentre` comes from the item's own face. I keep that one value for every stretch, so a substitute kanji is centred in the same column as its neighbours. Upright runs go on the common baseline at `d.ascent`. Both kinds only need the stretch's starting offset added to `run.start`.

Italic is harder, because `paintText` shears the whole painter when the item's face has no slant. A substitute that really is italic would be slanted twice, and a substitute without italic beside a really italic face would not be slanted at all. When a stretch's `slanted` flag differs from the line's, I multiply its placement by the shear or by the inverse of the shear. The inverse cancels exactly against the painter's shear, since both are built by the same `oblique` function with the same baseline. The underline keeps following the item's own face.

Bold has the same mismatch, but at present it is settled for the line as a whole: a non-empty `emboldenedOutline` replaces all the text. I make it a property of each `Piece`, with the faked bold face and its shift stored beside it. The outline then holds only the runs whose face lacks bold. On screen, the runs in really bold faces are drawn as glyphs first, and the stroked outline follows. When the outline is empty, for example for a bold line of spaces, every run is still drawn as plain glyphs, as it is today.

In a PDF, faked bold is drawn as four copies of the text at the corners of the stroke's reach. With `emboldenStroke` at 1000 / 24, the reach is about 20.8 reference pixels, so the first copy lies at (20.8, -20.8). The present loops visit both vertical offsets at `reach` and then both at `fakedBoldShift - reach`, and `copyOffset` yields the same four points in the same order for copies 0 to 3. Only the shift can now differ between runs. A run in a really bold face is written once, with copy 0, so the first pass holds the complete line in reading order for text extraction.

A PDF can keep faked bold as text only if Qt has an emboldened version of the face. The present condition checks the one `emboldenedFace` of the line. I replace it with `emboldensAsText`, which starts true and becomes false as soon as an emboldened run has no valid face. The emboldened runs then go to paper as the outline, as they do now for a vertical line without that face. Horizontal lines never clear it, so they still take the text branch in a PDF writer.

One limit remains at a boundary between faces. Each stretch is shaped without its neighbours, so kerning across the boundary is lost, which is natural between two fonts. The shaper's rule for digits standing alone also sees only the stretch. If a digit group touches a letter that the face lacks, it might be set across the column where it otherwise would not. That combination is rare, and such a line shows a box today, so I accept it.

A test should use a vertical item in a face known to lack one character and check that the layout has no glyph 0 when a substitute has it, and that the width is the sum of the stretch widths. A second case should pin that a covered line keeps its size and its picture. A third should mix a face without bold or italic and one that has them, and compare the substitute's glyphs with the same character laid out in that face directly. Which fonts are installed has to be checked in the test itself, because the candidates depend on the system.

@@ -1,5 +1,6 @@
 #include "ItemRenderer.h"
 
+#include "FontAliases.h"
 #include "ShapingFont.h"
 #include "VerticalShaper.h"
 
@@ -10,9 +11,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTransform>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,11 @@
 struct Piece {
     QGlyphRun run;
     QTransform placement;
+    // The run's face has no bold: the run is in the line's emboldened outline, and a PDF
+    // writer draws it in the face with Qt's faked bold, when there is one.
+    bool emboldened = false;
+    QRawFont emboldenedFace;
+    double fakedBoldShift = 0;
 };
 
 } // namespace
@@ -53,13 +63,14 @@
     bool vertical = false;
     QList<Piece> pieces;
     bool slanted = false;
-    // When the face has no bold, the outline of the line, filled and stroked instead of
-    // the text: Qt does not embolden glyphs it draws as paths, as under large scales.
+    // The outline of the text whose face has no bold, filled and stroked instead of the
+    // text: Qt does not embolden glyphs it draws as paths, as under large scales.
     QPainterPath emboldenedOutline;
-    // A PDF writer emboldens text itself and keeps it text. For a vertical line, the face
-    // with Qt's faked bold; invalid when there is none, and the outline goes to paper too.
-    QRawFont emboldenedFace;
-    // How far the PDF engine's faked bold draws the glyphs a second time, to the left.
+    // A PDF writer emboldens text itself and keeps it text; not when a run of a vertical
+    // line has no face with Qt's faked bold, and the outline goes to paper too.
+    bool emboldensAsText = true;
+    // How far the PDF engine's faked bold draws the glyphs a second time, to the left; a
+    // vertical line's pieces have their own.
     double fakedBoldShift = 0;
     // Drawn here when the text is not drawn by QPainter::drawText.
     bool drawsUnderline = false;
@@ -130,6 +141,67 @@
     }
 }
 
+// The shear that fakes italic, leaving the baseline in place.
+QTransform oblique(double baseline) {
+    return QTransform(1, 0, -obliqueShear, 1, obliqueShear * baseline, 0);
+}
+
+// A stretch of a vertical line in one face.
+struct Stretch {
+    ShapingFont::Match match;
+    QString text;
+    VerticalShaper::Line line;
+};
+
+// Whether the face has no glyph for some of the text: HarfBuzz puts glyph 0 there.
+bool lacksGlyphs(const VerticalShaper::Line& line) {
+    return std::any_of(line.runs.cbegin(), line.runs.cend(), [](const VerticalShaper::Run& run) {
+        return run.glyphs.contains(quint32(0));
+    });
+}
+
+// Shapes a vertical line in the item's own face and, where that has no glyph, in the
+// default family or the first family behind the Windows names that has one. What no face
+// has stays with the item's own.
+QList<Stretch> shapeVertical(const ShapingFont::Match& own, const ItemStyle& style,
+                             const QString& text) {
+    VerticalShaper::Options options;
+    options.horizontalInVertical = style.horizontalInVertical;
+    options.uprightAlphanumerics = style.uprightAlphanumerics;
+    const Stretch whole{own, text, VerticalShaper::shape(*own.font, text, options)};
+    if (!lacksGlyphs(whole.line))
+        return {whole};
+
+    QList<ShapingFont::Match> faces{own};
+    const auto addFace = [&](const QString& family) {
+        const ShapingFont::Match match = ShapingFont::find(family, style.bold, style.italic);
+        if (match.font)
+            faces.append(match);
+    };
+    addFace(fontaliases::defaultFamily());
+    for (const fontaliases::Alias& alias : fontaliases::windowsNames())
+        addFace(alias.family);
+
+    QList<Stretch> stretches;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString cluster = text.mid(from, to - from);
+        from = to;
+        const auto found =
+            std::find_if(faces.cbegin(), faces.cend(), [&](const ShapingFont::Match& face) {
+                return !lacksGlyphs(VerticalShaper::shape(*face.font, cluster, options));
+            });
+        const ShapingFont::Match& face = found == faces.cend() ? own : *found;
+        if (stretches.isEmpty() || stretches.last().match.font != face.font)
+            stretches.append(Stretch{face, QString(), {}});
+        stretches.last().text += cluster;
+    }
+    for (Stretch& stretch : stretches)
+        stretch.line = VerticalShaper::shape(*stretch.match.font, stretch.text, options);
+    return stretches;
+}
+
 // The line is laid out as a Windows "@" font draws it: wide glyphs come from the
 // top-to-bottom shaping and are turned a quarter counter-clockwise about the centre of
 // the ideographic em box, so the column's top becomes the line's left end.
@@ -145,40 +217,43 @@
     d.slanted = match.slanted;
     const double columnCentre = d.ascent - font.ideographicCentre();
 
-    if (match.emboldened) {
-        d.emboldenedFace = font.emboldenedFace();
-        d.fakedBoldShift = d.emboldenedFace.lineThickness() / 2;
-    }
-    VerticalShaper::Options options;
-    options.horizontalInVertical = d.style.horizontalInVertical;
-    options.uprightAlphanumerics = d.style.uprightAlphanumerics;
-    const VerticalShaper::Line line = VerticalShaper::shape(font, d.text, options);
-    d.lineWidth = line.width;
-    d.pieces.reserve(line.runs.size());
-    for (const VerticalShaper::Run& run : line.runs) {
-        Piece piece;
-        piece.run.setRawFont(raw);
-        piece.run.setGlyphIndexes(run.glyphs);
-        piece.run.setPositions(run.positions);
-        // Column (x, y) goes to line (start + y, centre - x).
-        piece.placement = run.rotated ? QTransform::fromScale(run.xScale, 1) *
-                                            QTransform(0, -1, 1, 0, run.start, columnCentre)
-                                      : QTransform::fromTranslate(run.start, d.ascent);
-        if (match.emboldened) {
-            for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
-                const QPainterPath glyph = font.glyphPath(run.glyphs.at(i));
-                d.emboldenedOutline.addPath(
-                    piece.placement.map(glyph.translated(run.positions.at(i))));
+    // Every stretch shares the own face's baseline and column centre.
+    for (const Stretch& stretch : shapeVertical(match, d.style, d.text)) {
+        const ShapingFont& face = *stretch.match.font;
+        for (const VerticalShaper::Run& run : stretch.line.runs) {
+            const double start = d.lineWidth + run.start;
+            Piece piece;
+            piece.run.setRawFont(face.rawFont());
+            piece.run.setGlyphIndexes(run.glyphs);
+            piece.run.setPositions(run.positions);
+            // Column (x, y) goes to line (start + y, centre - x).
+            piece.placement = run.rotated ? QTransform::fromScale(run.xScale, 1) *
+                                                QTransform(0, -1, 1, 0, start, columnCentre)
+                                          : QTransform::fromTranslate(start, d.ascent);
+            // The whole line is drawn slanted or not as the own face needs it.
+            if (stretch.match.slanted != d.slanted)
+                piece.placement *= d.slanted ? oblique(d.ascent).inverted() : oblique(d.ascent);
+            if (stretch.match.emboldened) {
+                piece.emboldened = true;
+                piece.emboldenedFace = face.emboldenedFace();
+                piece.fakedBoldShift = piece.emboldenedFace.lineThickness() / 2;
+                d.emboldensAsText = d.emboldensAsText && piece.emboldenedFace.isValid();
+                for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+                    const QPainterPath glyph = face.glyphPath(run.glyphs.at(i));
+                    d.emboldenedOutline.addPath(
+                        piece.placement.map(glyph.translated(run.positions.at(i))));
+                }
             }
+            d.pieces.append(std::move(piece));
         }
-        d.pieces.append(std::move(piece));
+        d.lineWidth += stretch.line.width;
     }
     if (d.style.underline) {
         d.drawsUnderline = true;
         d.underlineThickness = raw.lineThickness();
         d.underlineTop = d.ascent + raw.underlinePosition() - d.underlineThickness / 2;
     }
-    d.size = QSizeF(line.width * d.scale, (raw.ascent() + raw.descent()) * d.scale);
+    d.size = QSizeF(d.lineWidth * d.scale, (raw.ascent() + raw.descent()) * d.scale);
     return true;
 }
 
@@ -189,10 +264,21 @@
     return engine && engine->type() == QPaintEngine::Pdf;
 }
 
-// The line's glyphs as text, each moved by offset along its own axes (in reference
-// pixels); face, when given, stands in for a vertical line's own.
-void drawGlyphs(QPainter& painter, const ItemRenderer::Layout::Data& d, const QPointF& offset,
-                const QRawFont* face = nullptr) {
+// The PDF engine's faked bold draws the glyphs twice, shift apart; drawn at the corners of
+// the stroke's reach, the text covers what the stroked outline does. The copies overlap as
+// a faked bold's do: text extraction keeps one.
+constexpr int emboldeningCopies = 4;
+
+QPointF copyOffset(int copy, double shift) {
+    const double reach = emboldenStroke / 2;
+    return QPointF(copy < 2 ? reach : shift - reach, copy % 2 == 0 ? -reach : reach);
+}
+
+// The line's glyphs as text: one of the copies that embolden it in a PDF, moved along the
+// glyphs' own axes, or, without a copy, the glyphs that are not in the outline.
+void drawGlyphs(QPainter& painter, const ItemRenderer::Layout::Data& d,
+                std::optional<int> copy = std::nullopt) {
+    const QPointF offset = copy ? copyOffset(*copy, d.fakedBoldShift) : QPointF();
     if (!d.vertical && !d.runs.isEmpty()) {
         const QPointF baseline(offset.x(), d.ascent - d.runsBaseline + offset.y());
         for (const QGlyphRun& run : d.runs)
@@ -208,36 +294,37 @@
         return;
     }
     const QTransform line = painter.transform();
-    const QTransform moved = QTransform::fromTranslate(offset.x(), offset.y());
+    const bool outlined = !copy && !d.emboldenedOutline.isEmpty();
     for (const Piece& piece : d.pieces) {
-        painter.setTransform(moved * piece.placement * line);
-        if (face) {
-            QGlyphRun run = piece.run;
-            run.setRawFont(*face);
-            painter.drawGlyphRun(QPointF(), run);
-        } else {
-            painter.drawGlyphRun(QPointF(), piece.run);
+        // A run in a face of the right weight is drawn once, with the first copy.
+        if (piece.emboldened ? outlined : copy.value_or(0) > 0)
+            continue;
+        QGlyphRun run = piece.run;
+        QPointF moved;
+        if (piece.emboldened && copy) {
+            run.setRawFont(piece.emboldenedFace);
+            moved = copyOffset(*copy, piece.fakedBoldShift);
         }
+        painter.setTransform(QTransform::fromTranslate(moved.x(), moved.y()) * piece.placement *
+                             line);
+        painter.drawGlyphRun(QPointF(), run);
     }
     painter.setTransform(line);
 }
 
 void paintText(QPainter& painter, const ItemRenderer::Layout::Data& d) {
     if (d.slanted)
-        painter.setTransform(QTransform(1, 0, -obliqueShear, 1, obliqueShear * d.ascent, 0), true);
+        painter.setTransform(oblique(d.ascent), true);
     painter.setPen(d.style.colour);
     if (d.emboldenedOutline.isEmpty()) {
-        drawGlyphs(painter, d, QPointF());
-    } else if (writesText(painter) && (!d.vertical || d.emboldenedFace.isValid())) {
-        // The PDF engine's faked bold draws the glyphs twice, side by side; drawn at the
-        // corners of the stroke's reach, the text covers what the stroked outline does.
-        // The copies overlap as a faked bold's do: text extraction keeps one.
-        const QRawFont* face = d.vertical ? &d.emboldenedFace : nullptr;
-        const double reach = emboldenStroke / 2;
-        for (const double dx : {reach, d.fakedBoldShift - reach})
-            for (const double dy : {-reach, reach})
-                drawGlyphs(painter, d, QPointF(dx, dy), face);
+        drawGlyphs(painter, d);
+    } else if (writesText(painter) && d.emboldensAsText) {
+        for (int copy = 0; copy < emboldeningCopies; ++copy)
+            drawGlyphs(painter, d, copy);
     } else {
+        // A vertical line may have runs in a really bold face beside the outlined ones.
+        if (d.vertical)
+            drawGlyphs(painter, d);
         painter.setPen(
             QPen(d.style.colour, emboldenStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(d.style.colour);
